When a block plan's render differs from the reference, the failure gives only a frame number and the largest difference. The reader has to work out by hand which block that frame fell in and which score message came before it. The report also omits the channel and the two sample values, and a NaN sample does not show in the reported size. The silence and length checks do not say which render they concern. Failures should carry this information, so that a block-size dependency can be traced from the test log. What counts as a difference must not change.

The test compares every plan's render with the reference bit by bit, which is the right check and stays. What it says on failure is thin: the plan's name, the Analog Out setting, `first / 2` as the frame and `largest`. The cause of such a failure is nearly always tied to a block boundary or to a MIDI message at some offset, and neither appears in the text.

The frame number alone cannot be turned into a block without arithmetic on the plan. For a regular plan that is one division, but for irregular lengths that repeat to the end it means adding up a list by hand. For the plan that splits at the score's events, the block ends come from `cuts` and the prepared size. `Render` knows the start of every block while it runs, in `at`, but it returns only the samples, so the information is gone by the time the comparison needs it.

I therefore let `Render` return a small `Rendering` with the interleaved samples and the first frame of each block. The alternative is to recompute the boundaries from the `Plan` when a difference turns up. That would duplicate the rules for choosing `n`, including the clamp to the remaining length, and the two copies could drift apart. Recording `at` once per block is cheap and is correct by construction.

`Locate` then turns a sample index into a place. The samples are pushed left then right, so an even index is the left channel and an odd one the right, and half the index is the frame. `std::upper_bound` on the recorded starts finds the first block that begins after the frame, so the one before it holds the frame. The first start recorded is 0, because `at` begins there, so there is always a block before the result. The last block has no successor, and its end is `kLength`.

Take the plan `{"256", 256, {256}}` and suppose the first differing sample has index 2049. The present text says "first at frame 1024" and nothing about the channel. With the new text the same index gives "frame 1024 right (offset 0 of 256 in block 5", since the starts run 0, 256, 512, 768, 1024. Offset 0 is the useful hint here, because it points straight at something done once at the start of a block.

The last score message up to that frame is the other useful hint. If the latest one due by frame 1024 is status 0x90 with data 60 and 100 at time 37, the text goes on with "987 samples after message 0x90 60 100 at 37)". When several messages share a time, the loop keeps the last of them in `kScore`, which relies on the score being in time order. A difference before any message gets its own wording, so there is no null pointer to follow in that case.

The reported size has a real hole. `std::max(largest, std::abs(got[i] - want[i]))` keeps its first argument when the second is NaN, because the comparison with NaN is false. If one sample comes out as NaN where the reference has 0.25, the test does fail with one differing sample, but it prints a largest difference of 0. That reads like a sign-of-zero quibble when it is in fact the worst kind of fault.

I count such samples separately in `notFinite` and let only finite differences into `largest`. For the NaN example the message then shows NaN instead of 0.25, a largest finite difference of 0 and one infinite or NaN difference. An infinite difference, which today would take over `largest`, is counted in the same place, so the finite figure still describes the rest of the samples. A difference between 0.0 and -0.0 still fails under `memcmp`, and the two printed values now explain why its size is 0.

I print both values at the first difference as well as the size. They tell apart a voice that is missing, a voice that is extra and a tiny rounding deviation, which the size alone does not. GoogleTest's message stream should already print doubles with enough digits to separate close values, so I do not add formatting for that.

The two assertions around the comparison need context too. `ASSERT_TRUE` on `any_of` prints only the expression when the reference is silent, so I name the reference plan, the Analog Out setting and the reason the check exists. The `ASSERT_EQ` on the sizes sits inside two loops and says nothing of either, so it gets the plan's name and the setting. The setting's text is used in three places, so it moves into one local, `mode`, with its present wording.

None of this changes what passes. The same `memcmp` decides, `differing` is still compared with `0u`, and the plans and the host calls stay as they are. The arguments streamed after a GoogleTest assertion are evaluated only when it fails, so indexing the samples with `first` is safe: by then at least one sample has differed, and `first` is its index. `Locate` costs nothing on a passing run for the same reason.

No separate test is needed for the wording, since the helper is local to this test and only feeds its messages. What has to stay pinned down is that every plan renders the same bits as the reference in both Analog Out settings, and the existing expectations do that. I also include `<cmath>` for `std::isfinite` and the `std::abs` overload for doubles, and `<sstream>` for building the location text.

@@ -3,8 +3,10 @@
 // with partial blocks of 727, 41 and 256 samples), and a bounce must come
 // out the same at every buffer size.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,22 @@
   std::vector<int> blocks;   // lengths, repeated to the end; empty: split at every event
 };
 
+// What a plan rendered, and where its blocks lay.
+struct Rendering {
+  std::vector<double> samples;  // left and right in turn
+  std::vector<int64_t> starts;  // the first frame of each block
+};
+
 // Both channels of kLength samples, rendered in the plan's blocks.
-std::vector<double> Render(const Plan& plan, bool analogOut) {
+Rendering Render(const Plan& plan, bool analogOut) {
   auto p = std::make_unique<Quorvane>(kit::InstanceInfo{});
   p->HostReset(48000.0, plan.prepared);
   SetReal(*p, kParamAnalogOut, analogOut ? 1.0 : 0.0);
   std::vector<int64_t> cuts;  // block ends of the split-at-events plan
   for (const TimedMessage& m : kScore) cuts.push_back(m.time);
   cuts.push_back(kLength);
-  std::vector<double> out;
-  out.reserve(static_cast<size_t>(2 * kLength));
+  Rendering out;
+  out.samples.reserve(static_cast<size_t>(2 * kLength));
   size_t next = 0;
   for (int64_t at = 0; at < kLength;) {
     int64_t n = 0;
@@ -70,13 +78,37 @@
     }
     StereoBlock b(static_cast<int>(n));
     p->HostProcess(nullptr, b.ptrs, static_cast<int>(n), midi);
+    out.starts.push_back(at);
     for (int64_t i = 0; i < n; ++i) {
-      out.push_back(b.left[static_cast<size_t>(i)]);
-      out.push_back(b.right[static_cast<size_t>(i)]);
+      out.samples.push_back(b.left[static_cast<size_t>(i)]);
+      out.samples.push_back(b.right[static_cast<size_t>(i)]);
     }
     at += n;
   }
   return out;
+}
+
+// Where a sample lies, for a failure message: its frame and channel, the block
+// it was rendered in (counted from 1) and the score's last message up to it.
+std::string Locate(const Rendering& r, size_t sample) {
+  const auto frame = static_cast<int64_t>(sample / 2);
+  const auto after = std::upper_bound(r.starts.begin(), r.starts.end(), frame);
+  const int64_t start = *(after - 1);  // the first block starts at 0
+  const int64_t end = after == r.starts.end() ? kLength : *after;
+  const TimedMessage* last = nullptr;
+  for (const TimedMessage& m : kScore) {
+    if (m.time <= frame) last = &m;
+  }
+  std::ostringstream os;
+  os << "frame " << frame << (sample % 2 == 0 ? " left" : " right") << " (offset " << frame - start << " of "
+     << end - start << " in block " << after - r.starts.begin() << ", ";
+  if (last == nullptr) {
+    os << "before the first message)";
+  } else {
+    os << frame - last->time << " samples after message 0x" << std::hex << int{last->status} << std::dec << " "
+       << int{last->data1} << " " << int{last->data2} << " at " << last->time << ")";
+  }
+  return os.str();
 }
 
 TEST_F(QuorvaneBlockPlan, EveryBlockPlanRendersTheSameSamples) {
@@ -92,21 +124,30 @@
       {"split at every event", 1024, {}},
   };
   for (const bool analogOut : {true, false}) {
-    const std::vector<double> want = Render(reference, analogOut);
-    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](double v) { return v != 0.0; }));
+    const char* const mode = analogOut ? ", Analog Out on" : ", Analog Out off";
+    const Rendering want = Render(reference, analogOut);
+    ASSERT_TRUE(std::any_of(want.samples.begin(), want.samples.end(), [](double v) { return v != 0.0; }))
+        << "reference " << reference.name << mode << ": silent, so there is nothing to compare";
     for (const Plan& plan : plans) {
-      const std::vector<double> got = Render(plan, analogOut);
-      ASSERT_EQ(got.size(), want.size());
-      size_t differing = 0, first = got.size();
+      const Rendering got = Render(plan, analogOut);
+      ASSERT_EQ(got.samples.size(), want.samples.size()) << plan.name << mode;
+      size_t differing = 0, first = got.samples.size(), notFinite = 0;
       double largest = 0.0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+      for (size_t i = 0; i < got.samples.size(); ++i) {
+        if (std::memcmp(&got.samples[i], &want.samples[i], sizeof(double)) == 0) continue;
         ++differing;
         first = std::min(first, i);
-        largest = std::max(largest, std::abs(got[i] - want[i]));
+        const double difference = std::abs(got.samples[i] - want.samples[i]);
+        if (std::isfinite(difference)) {
+          largest = std::max(largest, difference);
+        } else {
+          ++notFinite;  // std::max would pass over a NaN
+        }
       }
-      EXPECT_EQ(differing, 0u) << plan.name << (analogOut ? ", Analog Out on" : ", Analog Out off")
-                               << ": first at frame " << first / 2 << ", largest difference " << largest;
+      EXPECT_EQ(differing, 0u) << plan.name << mode << ": first at " << Locate(got, first) << ", "
+                               << got.samples[first] << " instead of " << want.samples[first]
+                               << "; largest finite difference " << largest
+                               << ", infinite or NaN differences: " << notFinite;
     }
   }
 }
